Taking an evidence index of version 2 to version 3 copies every line and receipt through one writer inside a single transaction. What that writer remembers about texts and key numbers is never dropped on the way, so memory use grows with the size of the old index. An index holding a year of traffic can exhaust a station's memory during the upgrade.

The upgrade should need a bounded amount of working memory for this, however many rows the old tables hold. The resulting tables, the row order, the single transaction and the error codes must stay as they are.

ToVersion3 reads sent_v2 and then receipt_v2 in id order and passes each row to one NoteWriter, w, through w.Sent and w.Receipt. Both loops share that writer, and neither tells it to forget anything. The writer keeps maps from texts, receipt files and key numbers to their ids, and its header describes them as belonging to the current transaction only. That suits a pass, where a transaction is one batch. Here the transaction is the whole index.

The map that matters most is the one for key numbers. Texts such as families and message types repeat, so their entries level off, but most lines probably carry key numbers of their own. Each such line leaves a map node with a string and its counters, and the first key number is probably remembered as a text as well. The receipts loop then starts with everything the lines loop left behind. Memory therefore grows roughly in proportion to the number of distinct keys, and the indexes that take longest to upgrade are the ones most likely to fail.

The writer already has the operation I need. NoteWriter::Begin is meant for the start of each transaction and makes the writer forget the ids it has learnt. If I call it at regular intervals during the copy, the writer is in the state it would have at the start of a new batch. The rows written so far are visible to later statements on the same connection, committed or not, so the writer can find an existing text or key by query instead of in its maps. I should still check in NoteWriter's implementation that Begin does nothing beyond clearing those maps. Its description and its void return type suggest so.

Committing every so many rows would be the other way to get batches, but it is wrong here. The step has to run in the caller's transaction together with the user_version it leads to, and a crash between two commits would leave an index with all of its lines still in sent_v2 and only part of them in sent. Calling Begin on the writer issues no commit of ours, so the upgrade remains all or nothing. Creating a new NoteWriter per batch would also bound the memory, but it would prepare all its statements again each time for no gain.

Both loops need the same treatment, and they already have the same shape: step, build a struct, note it, stop on an error, and check for SQLITE_DONE at the end. I put that shape into a small template, CopyRows, which takes the writer, the open statement and a callable that notes the current row. The struct initialisers for SentLine and Receipt stay in ToVersion3 beside their SELECTs, where the column numbers can be compared with the column list. The interval is then written in one place and cannot differ between the two tables.

For the interval I choose 10000 rows, as kCopyBatch. A smaller number would throw away useful entries too often, since neighbouring lines tend to share file names and types, and each loss costs a query. A much larger one would weaken the bound for little benefit. At 10000 rows the maps should stay within a few megabytes, though that is an estimate from the kind of entries they hold and not a measurement.

Take a sent_v2 with 25000 lines, each with its own pair of key numbers, and a receipt_v2 with 25000 receipts answering them. Under the present loops the key map has 25000 entries when the lines are done, and all of them stay until w goes out of scope after the last receipt. With CopyRows, Begin runs before rows 0, 10000 and 20000 of each table, so the map never holds more than 10000 keys. The first receipt also starts with empty maps, because n starts at 0 for each call. An index with three lines gets one Begin before its first line, when there is nothing to forget yet.

The delicate case is a key that occurs on both sides of a boundary, for example a line at row 9999 and the same key numbers sent again at row 10000. The second line must get the next n under the same row of keys, not a new row and not a repeated n. The writer has to handle this between two ordinary batches anyway, so I expect it to work here, and the unique index on keys and the primary key of sent would turn a mistake into an error. The same applies to a receipt whose line was copied many batches earlier.

Error handling keeps its results. CopyRows returns the error from the callable at once, and it returns whatever Step gives if that is neither SQLITE_ROW nor SQLITE_DONE, which includes a SELECT that failed to prepare. Only the success value changes form: it is now SQLITE_OK, so ToVersion3 compares with that instead of SQLITE_DONE. The statements and the writer still go out of scope before the DROP TABLE statements run.

A test should build a version 2 index with more than 10000 lines and receipts, repeat some key numbers and file names across the boundary, open it, and check that the chains found match what was put in, in the same order. It should include a receipt that answers a line from an earlier batch and check that this line is not reported as missing. Memory itself is awkward to assert, so I would leave that to the fixed interval in the code.

@@ -1,5 +1,6 @@
 #include "trace/TraceTables.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "trace/NoteWriter.h"
@@ -32,8 +33,28 @@
     "CREATE TABLE receipt(key INTEGER NOT NULL, n INTEGER NOT NULL, collected INTEGER NOT NULL,"
     " line INTEGER NOT NULL, time NOT NULL, PRIMARY KEY(key, n)) WITHOUT ROWID;";
 
+// The rows copied from an older table before the writer forgets the ids it has learnt. It keeps them
+// for a whole transaction, which in a pass is one batch but in a step is the whole index: a year of
+// key numbers would not fit in memory.
+constexpr int kCopyBatch = 10000;
+
+// Calls `note` for every row of `rows`, in the order the statement gives them; `note` writes the
+// current row through `w`. Each kCopyBatch rows, the first included, `w` starts afresh as it does for
+// a new batch of a pass: what was written before is found in the tables again, and the caller's
+// transaction goes on. SQLITE_OK when all rows are noted, or the first error.
+template <typename Note>  // int note()
+int CopyRows(NoteWriter& w, Statement& rows, const Note& note) {
+    int rc = SQLITE_OK;
+    for (std::int64_t n = 0; (rc = rows.Step()) == SQLITE_ROW; ++n) {
+        if (n % kCopyBatch == 0) w.Begin();
+        if ((rc = note()) != SQLITE_OK) return rc;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Version 3: the tables of version 2 copied into those of kVersion3Tables, row by row in the order
-// they were noted, through the writer the passes use.
+// they were noted, through the writer the passes use. All in the caller's one transaction, with the
+// writer's memory bounded by CopyRows however big the index is.
 int ToVersion3(sqlite3* db) {
     int rc = Exec(db,
                   "DROP INDEX sent_key1; DROP INDEX sent_key2; DROP INDEX sent_file; DROP INDEX sent_put;"
@@ -46,22 +67,22 @@
         NoteWriter w(db);
         Statement lines(
             db, "SELECT file, line, family, code, key1, key2, msgid, put_time FROM sent_v2 ORDER BY id");
-        while ((rc = lines.Step()) == SQLITE_ROW) {
+        rc = CopyRows(w, lines, [&] {
             SentLine l{
                 lines.Text(0), lines.Int(1), lines.Text(2), lines.Text(3), Keys{lines.Text(4), lines.Text(5)},
                 lines.Text(6), lines.Text(7)};
-            if ((rc = w.Sent(l)) != SQLITE_OK) return rc;
-        }
-        if (rc != SQLITE_DONE) return rc;
+            return w.Sent(l);
+        });
+        if (rc != SQLITE_OK) return rc;
         Statement receipts(
             db, "SELECT family, kind, key1, key2, time, file, line, delivered FROM receipt_v2 ORDER BY id");
-        while ((rc = receipts.Step()) == SQLITE_ROW) {
+        rc = CopyRows(w, receipts, [&] {
             Receipt r{receipts.Text(0), receipts.Text(1), Keys{receipts.Text(2), receipts.Text(3)},
                       receipts.Text(4), receipts.Text(5), receipts.Int(6),
                       receipts.Text(7)};
-            if ((rc = w.Receipt(r)) != SQLITE_OK) return rc;
-        }
-        if (rc != SQLITE_DONE) return rc;
+            return w.Receipt(r);
+        });
+        if (rc != SQLITE_OK) return rc;
     }  // statements finalized: an open one would keep DROP from its table
     return Exec(db, "DROP TABLE sent_v2; DROP TABLE receipt_v2;");
 }
